When bad input leaves the aft stations or the hydrostatic sums with a zero divisor, the run ends with a bare floating-point fault number that says nothing about the hull. This can happen with a section scale of 0, a draft and transom height that sum to 0, or a volume of 0. In each of these cases, please write one line to standard error first, naming the station or stations and the values involved, so a user can tell which input to look at. The results, the fault and the exit status must stay as they are.

The aft body relies on a few divisions whose divisor comes from the records. The scale of station 4 is `H / (T + H)`. The depth of station 20 that lands on the DWL is `H / S - H`, and the depth that lands at the deck is `(deck + H) / S - H`. At the end, `results.VCB` and `results.BM` are both divided by `sums.V`. Nothing beside these lines looks at the divisor before it is used.

The program does not carry on as if nothing had happened. It runs with traps on invalid, divide-by-zero and overflow, and where the processor cannot trap it tests the sticky exception flags later. So a zero divisor does end the run, with 73 for a nonzero value over zero and 65 for zero over zero. What is missing is the meaning: the number is the same whichever station was being built, and a stack trace gives functions and addresses, not a station number or a draft.

Without traps it is worse. The infinity or the NaN travels on until a flag check notices it, and by then the trace points at code that has nothing to do with the cause. The place that still knows the station and its values is the line just before the division, so that is where the explanation has to be made.

I considered returning a status, since `HullStatus` exists and the records have `AbortFlag`. Both public functions return void, though, and their declarations live in a header that other code depends on. Setting `AbortFlag` quietly would also change how the run ends, and I would have to check that each caller tests it after this step. An exception has the same drawback, because it would replace the known fault numbers with a different kind of end.

So I leave every division where it is and only write a line ahead of it when the divisor is exactly zero. The division then runs and faults as it does today, with the same number. The arithmetic gains no new branch, so for a sound hull the only cost is one comparison per division.

The line goes out through `platform::WriteBytes` to `platform::StandardError()`, because the platform layer is how this program reaches the console. That function may take only part of the bytes, so I loop over the rest and stop on zero or a negative count. A failed write is ignored on purpose: the fault that follows matters more than its explanation. `WriteReportLine` is close to what I need, but it is described as part of a fatal end's report, and this line comes before any end has begun.

The zero scale appears in two places, so one helper serves both and takes the target as text, "the DWL" or "the deck". It prints the draft, the deck depth and the transom height, which are the lengths at hand at both places. I leave out `StationX`, because `BuildScaledStationPoints` is also called for the overhang stations, and I would have to check that their positions are already set by then. A misleading value would be worse than none.

Take a draft `T` of 0.5, a deck depth of -0.7 and a transom height `H` of 0. Station 4 gets the scale 0 / 0.5, which is 0. If the deck cut is not taken, the present code then computes 0 / 0 for `L` and the run ends with 65 and no hint of the station. With the new lines, standard error first shows "hull sections: station 4: section scale is 0, so no depth of station 20 maps onto the DWL (draft = 0.5, deck depth = -0.7, transom height = 0)". The zero transom height is then plain to see, and the run still ends with 65.

If the section is cut at the deck, which the interface ties to a stern control above 1, the same hull faults earlier. There the quotient is -0.7 / 0, so the number is 73, and the line says "the deck" instead of "the DWL". On a processor without traps an aft station can write both lines, one for each division. I accept that, because each line is true and the first one already names the station.

The sum `T + H` is zero only when the transom height is the negative of the draft, for instance 0.5 and -0.5. Today that is -0.5 / 0 and ends with 73. The new line for station 4 says that draft plus transom height is 0 and prints both. Whether input checks upstream already refuse such a hull still has to be checked, but the test costs nothing and the quotient has no other protection here.

A zero volume needs a little more, since it can come about in different ways. The ends may share one x, both bodies may be empty, or the aft body may cancel the fore body, which probably means that stations are out of order. To tell the last two apart I keep `sums.V` as `foreVolume` before the aft body is added. The line picks one of the three causes and gives both end positions, the half area of station 20 and the fore volume.

For example, with station 4 at -5, station 40 at 5 and every half area 0, `sums.V` is 0 and the moment should be 0 too, so `results.VCB` is 0 / 0. Today the user sees 65. With the new lines the text ahead of it says that the volume is 0, that VCB and BM have no value, and that neither body has a volume.

I compare with `== 0.0` and not with a tolerance. The comparison then matches the condition under which the division by zero itself faults: negative zero compares equal, and with denormals treated as zero the comparison and the division see the same value. A tolerance would print a complaint about hulls that compute normally today. Negative scales also compute today, so they stay without a report.

A test should pin the text and the silence. With a volume of 0 it should find one line on standard error with the chosen cause, and one case for each of the three causes covers that choice. With a transom height of 0 the line should name station 4. A sound hull should write nothing and keep its `VCB`, `BM` and both surfaces bit for bit, and a faulting hull should still exit with 65 or 73 as before.

@@ -1,15 +1,113 @@
 #include "hullform/aft_stations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hullform/section_family.h"
 #include "hullform/station_breadths.h"
 #include "model/point_grid.h"
 #include "numerics/checked_maths.h"
+#include "platform/platform.h"
 
 namespace morvenda {
 namespace {
+
+// Bad records can leave three divisors of this file at zero: a section
+// scale, the sum of draft and transom height, and the volume. The division
+// itself ends the run, by its trap or by the later test of the flags, but
+// with a number that names no station. The reports below come just before
+// the division and say where it is and with what values; they change neither
+// the results nor the way the run ends.
+
+// A value that a report gives beside the cause.
+struct ReportedValue {
+  std::string_view name;
+  double value;
+};
+
+// "name = value", to nine digits.
+void AppendValue(std::string& line, const ReportedValue& reported) {
+  std::array<char, 32> digits{};
+  const int count = std::snprintf(digits.data(), digits.size(), "%.9g", reported.value);
+  line += reported.name;
+  line += " = ";
+  if (count > 0) line.append(digits.data(), static_cast<std::size_t>(count));
+}
+
+// Writes the text to standard error. A failed write is let go: the fault
+// that follows matters more than its explanation.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const long written =
+        platform::WriteBytes(platform::StandardError(), text.data(), text.size(), false);
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// One line: the station or stations, what is wrong there, and the values
+// that led to it.
+void ReportCause(std::string_view place, std::string_view cause,
+                 std::initializer_list<ReportedValue> values) {
+  std::string line = "hull sections: ";
+  line += place;
+  line += ": ";
+  line += cause;
+  std::string_view separator = " (";
+  for (const ReportedValue& reported : values) {
+    line += separator;
+    AppendValue(line, reported);
+    separator = ", ";
+  }
+  line += ")\n";
+  WriteToStandardError(line);
+}
+
+// Station s has the scale 0; target is the level that a depth of station 20
+// was to be mapped onto.
+void ReportZeroScale(const MainSectionRecord& section, const StationTableRecord& stations,
+                     std::int32_t s, std::string_view target) {
+  std::string cause = "section scale is 0, so no depth of station 20 maps onto ";
+  cause += target;
+  ReportCause("station " + std::to_string(s), cause,
+              {{"draft", section.SectionTcb},
+               {"deck depth", section.DeckDepth},
+               {"transom height", stations.TransomHeight}});
+}
+
+// The draft T and the transom height H cancel, which leaves station 4
+// without a scale.
+void ReportNoKeelScale(double T, double H) {
+  ReportCause("station 4",
+              "draft plus transom height is 0, so no scale maps the keel of station 20 onto the DWL",
+              {{"draft", T}, {"transom height", H}});
+}
+
+// The volume of the whole hull is 0; foreVolume is the part of stations 40
+// down to 20, which tells an empty hull from two bodies that cancel.
+void ReportZeroVolume(const StationTableRecord& stations, double foreVolume) {
+  const double aftX = stations.StationX(4);
+  const double foreX = stations.StationX(kBowStation);
+  std::string cause = "volume is 0, so VCB and BM have no value; ";
+  if (aftX == foreX) {
+    cause += "both ends lie at the same x";
+  } else if (foreVolume == 0.0) {
+    cause += "neither body has a volume";
+  } else {
+    cause += "the aft body cancels the fore body";
+  }
+  ReportCause("stations 4 to 40", cause,
+              {{"x of station 4", aftX},
+               {"x of station 40", foreX},
+               {"half area of station 20", stations.SectionArea(kMainSectionStation)},
+               {"fore volume", foreVolume}});
+}
 
 // Running trapezoid sums from the bow aft.
 struct HullSums {
@@ -82,6 +180,7 @@
   BuildScaledStationPoints(records.HullParameters, records.MainSection, fine, stations,
                            records.SectionOffsets, s, S, B, false);
 
+  if (S == 0.0) ReportZeroScale(records.MainSection, stations, s, "the DWL");
   // The depth in station 20 whose image lies on the DWL.
   const double L = H / S - H;
   double g = 0.0;
@@ -137,6 +236,7 @@
     return;
   }
 
+  if (S == 0.0) ReportZeroScale(section, stations, s, "the deck");
   // The depth in station 20 whose image lies at the deck.
   const double Ld = (deck + H) / S - H;
   if (keelAboveDeckEmpty && Ld >= T) {
@@ -176,9 +276,13 @@
   stations.SectionArea(kMainSectionStation) =
       records.SectionIntegrals.FineArea(kWaterlinePoint, kMainSectionStation);
 
+  // The fore body's part of the volume, for the report of a zero volume.
+  const double foreVolume = sums.V;
+
   // Station 4 for the sums: its scale maps the keel of station 20 onto the DWL.
   const double T = records.MainSection.SectionTcb;
   const double H = stations.TransomHeight;
+  if (T + H == 0.0) ReportNoKeelScale(T, H);
   stations.SectionScale(4) = H / (T + H);
   stations.SectionScaleSq(4) = stations.SectionScale(4) * stations.SectionScale(4);
   stations.BreadthFactor(4) = 1.0 + records.WaterplaneFit.WaterplaneParam2;
@@ -194,6 +298,7 @@
 
   results.WettedSurface = sums.W;
   results.FrictionSurface = sums.F;
+  if (sums.V == 0.0) ReportZeroVolume(stations, foreVolume);
   results.VCB = sums.M / sums.V;
   results.BM = ((2.0 * sums.I) / 3.0) / sums.V;
 }
